Bringing up a tunnel in isolate mode takes longer than it needs to. The UDP helper session on the server is started only after the namespace holder has been spawned and its TUN device adopted, so their start-up times add up on every `up`, although neither one uses anything the other produces.

Please let these two overlap, so that together they cost roughly the longer of the two. A failure of either must still end the set-up with that step's own error, the holder's taking precedence if both fail, and whatever was started must still be released.

`set_up` runs its steps strictly in sequence. In steps 8-9 it offloads `spawn_namespace_holder`, stores the holder in `run.holder`, and offloads `adopt_tun_fd` to fill `run.tun`. Only then does step 10 await `spawn_udp_helper` and build the `UdpgwClient`. The total is the sum of three waits, and the user sits through all of them before the state file is written.

The order is not forced by data. The holder part needs the executor, `config` and `ipv6`. The UDP part needs the executor, `config` and `session`. Neither reads `run.holder`, `run.tun` or `run.udp` as left by the other. The first code that needs either to have finished is the construction of the state record, which takes the TUN name and the holder's broker and pid.

The two parts also wait on different things. Spawning the holder is blocking local work: a process start, a descriptor handed over a socket pair and a hello message. Starting the UDP helper goes through the ssh session and probably costs at least one round trip to the server plus the handshake. Overlapping a local wait with a network wait is where time can really be saved, and it adds no work on either side.

Suppose the holder with its TUN device takes 80 ms and the UDP helper takes 300 ms. Under the present lines the two steps take 380 ms. If both start together, the set-up continues after about 300 ms. With a nearby server where the helper takes 50 ms, 130 ms becomes about 80 ms. These figures are only assumptions to show the arithmetic: a sum becomes a maximum. When `udp` is false, `spawn_udp_helper` presumably returns nothing almost at once, and the time stays what it is now.

The file already combines coroutines with the asio awaitable operators, in the `||` that races the set-up against a signal, so `&&` is the natural tool here. Used directly on two throwing coroutines it has a drawback, though. When one side throws, the other is cancelled, and if the cancelled side then throws as well, the caller gets asio's `multiple_exceptions` instead of the original error. A user would lose a message such as "isolate holder did not send a TUN fd" and read a generic text in its place.

`try_set_up` already shows the answer: it awaits `set_up`, catches everything and returns an `std::optional<Error>`. I generalise it into `capture_failure`, which takes any `asio::awaitable<void>` and does the same. Each of the two start-up steps is wrapped in it, so neither side of the `&&` throws and neither is cancelled because of the other. The race in `up_isolate` can then use `capture_failure(set_up(run))`, which makes `try_set_up` redundant, so I remove it rather than keep two copies of one catch block.

Once both sides have ended, `set_up` throws the holder's failure if there is one, and otherwise the UDP helper's. That keeps the precedence of the present order. If the holder fails with "isolate holder did not send a TUN fd" and the helper would also fail, the present lines report the holder's error because step 10 is never reached, and the new lines report the same error because it is checked first. If only the helper fails, its error comes out in both versions.

There is a price on the failure path. When the holder fails, the set-up now waits for the helper's start to finish before it reports, whereas today the helper is never started. I accept that. Cancelling the helper would shorten a rare case, but it would also stop a child in the middle of its handshake and bring back the question of which error wins. Successful starts are the common case, and they are the ones that get faster.

Releasing things needs no new code, but one comment has to change. `IsolateRun` says its members are started "newest last", and that is no longer accurate for the holder and the UDP session: after a failure, `run.udp` may be set while `run.holder` is empty, a combination that cannot arise today. Every member involved is a separate optional, and the same comment says that `tear_down` releases what exists, so the new combination is covered. I reword the comment to state it.

The two steps may run on different threads if the runtime has several, so I checked what they share. `start_holder` writes only `run.holder` and `run.tun`, and `start_udp_helper` writes only `run.udp`. Both only read `run.config`, and nothing assigns to it while they run. Starting children from two threads at once is also something the holder client allows for: its control descriptor keeps close-on-exec set precisely because other threads start other children that must not inherit it.

Interruption keeps its meaning. A signal during set-up cancels the coroutine being raced, the `&&` passes that cancellation to both steps, and `up_isolate` still produces "interrupted by" with the signal's name. The check for DNS without UDP stays ahead of both steps, so a refused configuration still starts neither a holder nor a helper. Since each step now fetches the executor itself, `set_up` has no remaining use for `ex`, and I drop that local instead of leaving an unused variable.

A test should pin down the overlap without relying on tight timings, for instance with a holder and a helper that each wait until the other has been started, which can only succeed if both are in progress together. Beyond that I would cover the holder failing alone, the helper failing alone and both failing, checking the reported text and that no child and no state file remain. A run with `udp` set to false should come up with `run.udp` empty.

@@ -34,7 +34,8 @@
     "mode=isolate resolves DNS through the VPN, but udp=false; set udp=true or configure a "
     "directly reachable dns_server in exclude_routes";
 
-// Everything the isolate flow has started, newest last; `tear_down` releases what exists.
+// Everything the isolate flow has started; `tear_down` releases what exists. The holder and the
+// UDP session start side by side, so after a failure either may exist without the other.
 struct IsolateRun {
   explicit IsolateRun(Config c) : config(std::move(c)) {}
 
@@ -51,6 +52,43 @@
   std::optional<MarkReady> mark_ready;
 };
 
+// Awaits `step` and returns its failure instead of throwing it: a step that runs beside it is
+// then not cancelled, and the error keeps its own text.
+asio::awaitable<std::optional<Error>> capture_failure(asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    co_return current_error();
+  }
+  co_return std::nullopt;
+}
+
+// The holder and its TUN device. Runs beside start_udp_helper: sets only `holder` and `tun`.
+asio::awaitable<void> start_holder(IsolateRun& run, Ipv6Mode ipv6) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_isolate's frame
+  auto ex = co_await asio::this_coro::executor;
+  const Config& config = run.config;
+  std::optional<SpawnedHolder> spawned = co_await offload(
+      [&] { return std::optional<SpawnedHolder>(spawn_namespace_holder(ex, config, ipv6)); });
+  run.holder.emplace(std::move(spawned->holder));
+  const std::string tun_name = run.holder->tun();
+  run.tun = co_await offload([&] {
+    return std::optional<TunDevice>(adopt_tun_fd(spawned->tun_fd.get(), tun_name, config.mtu));
+  });
+  spawned->tun_fd.release();  // the device owns it now
+}
+
+// The UDP helper session. Runs beside start_holder: sets only `udp`.
+asio::awaitable<void> start_udp_helper(IsolateRun& run, SshSession* session) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_isolate's frame
+  auto ex = co_await asio::this_coro::executor;
+  if (auto helper = co_await spawn_udp_helper(run.config, session)) {
+    auto child = std::make_shared<proc::Child>(std::move(helper->child));
+    auto client = std::make_shared<UdpgwClient>(ex, std::move(*helper->to_helper),
+                                                std::move(*helper->from_helper), UdpgwOptions{},
+                                                child);
+    run.udp = UdpGateway{std::move(client), std::move(child)};
+  }
+}
+
 // Tunnelled DNS needs the UDP gateway.
 void check_dns_without_udp(const Config& config, const RoutePlan& plan) {
   if (config.udp) return;
@@ -62,7 +100,6 @@
 }
 
 asio::awaitable<void> set_up(IsolateRun& run) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_isolate's frame
-  auto ex = co_await asio::this_coro::executor;
   Config& config = run.config;
 
   // 1-2. AppArmor's refusal, and no second tunnel of this instance.
@@ -82,24 +119,14 @@
   // 7. DNS without UDP, before any holder starts.
   check_dns_without_udp(config, plan);
 
-  // 8-9. The holder and its TUN device.
-  std::optional<SpawnedHolder> spawned = co_await offload(
-      [&] { return std::optional<SpawnedHolder>(spawn_namespace_holder(ex, config, ipv6)); });
-  run.holder.emplace(std::move(spawned->holder));
+  // 8-10. The holder with its TUN device and the UDP helper session, side by side: neither needs
+  // the other. Both have ended before a failure is thrown, the holder's first.
+  auto [holder_failure, udp_failure] =
+      co_await (capture_failure(start_holder(run, ipv6)) &&
+                capture_failure(start_udp_helper(run, session)));
+  if (holder_failure) throw std::move(*holder_failure);
+  if (udp_failure) throw std::move(*udp_failure);
   const std::string tun_name = run.holder->tun();
-  run.tun = co_await offload([&] {
-    return std::optional<TunDevice>(adopt_tun_fd(spawned->tun_fd.get(), tun_name, config.mtu));
-  });
-  spawned->tun_fd.release();  // the device owns it now
-
-  // 10. The UDP helper session.
-  if (auto helper = co_await spawn_udp_helper(config, session)) {
-    auto child = std::make_shared<proc::Child>(std::move(helper->child));
-    auto client = std::make_shared<UdpgwClient>(ex, std::move(*helper->to_helper),
-                                                std::move(*helper->from_helper), UdpgwOptions{},
-                                                child);
-    run.udp = UdpGateway{std::move(client), std::move(child)};
-  }
 
   // 11-13. The state file with the holder's record, and its ready copy.
   State state = new_state(tun_name, std::nullopt, FilterState{"allow", {}});
@@ -143,15 +170,6 @@
   run.transport.reset();
 }
 
-asio::awaitable<std::optional<Error>> try_set_up(IsolateRun& run) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_isolate's frame
-  try {
-    co_await set_up(run);
-  } catch (...) {
-    co_return current_error();
-  }
-  co_return std::nullopt;
-}
-
 asio::awaitable<std::string> signal_during_set_up(asio::signal_set& signals) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_isolate's frame
   co_return co_await wait_shutdown_signal(signals);
 }
@@ -165,7 +183,7 @@
 
   std::optional<Error> failure;
   try {
-    auto first = co_await (try_set_up(run) || signal_during_set_up(*signals));
+    auto first = co_await (capture_failure(set_up(run)) || signal_during_set_up(*signals));
     if (first.index() == 0)
       failure = std::move(std::get<0>(first));
     else
